A real with more than 19 significant digits is always read in whole numbers of many bits, even when its later digits cannot affect the result, or are only zeros as in 1.50000000000000000000. Files written with 20 or more digits per value therefore take the slowest path for each such value, while shorter values with the same leading digits are settled from a 128-bit power of ten. Let long decimals be settled that way too whenever their leading digits determine the double. Every result must stay correctly rounded, and accepted tokens and statuses must not change.

The scan in scan_decimal fills a decimal with m, e10 and exact. exact is true when the token has at most 19 significant digits, and only then does m mean anything, because the scan lets m wrap past that length. In parse_real, a decimal that value_one_rounding does not settle goes to short_decimal_value only if exact is true. Any other one goes straight to value_exact.

So the twentieth significant digit alone decides the route. value_exact builds a bignum from all the digits and then either multiplies it by a power of five or divides it by one. That is right for a decimal that lies very near the half between two doubles, but most long decimals are nowhere near one. Programs that print with a generous precision produce such tokens for every value in a file, and the reader hands general tokens to parse_real.

Trailing zeros make it plainer still. significant_digits drops leading zeros but counts trailing ones, so 1.50000000000000000000, with nineteen zeros, has 21 significant digits. exact is false and the token is worked out in bignums, although its value is simply 1.5.

What I need is a useful meaning for m when the token is long. If m holds the first 19 significant digits and e10 is the exponent of the last of them, the token's value is at least m * 10^e10 and below (m + 1) * 10^e10. It equals the lower end exactly when all the digits after those 19 are zeros. exact can then say just that: the value is m * 10^e10 and nothing was lost.

Rounding to nearest is monotonic: a larger number never rounds to a smaller double. If both ends of that step round to the same double, everything between them rounds to it as well. short_decimal_value either gives the correctly rounded double for its arguments or returns false, so two calls with equal results prove the answer. If either call returns false, or the results differ, the digits beyond the nineteenth may matter and value_exact decides as it does now.

The bounds fit. A 19-digit m is below 10^19, so m + 1 is at most 10^19, which is below 2^64, and short_decimal_value takes any 64-bit w. I take the count from numeric_limits<std::uint64_t>::digits10, which is 19, so that the constant states its own reason.

The step is also narrow enough to be worth trying. For a normal result, the places where rounding changes lie at least 2^-53 of the value apart, and one unit of m is at most 10^-18 of it. With m at its smallest, 10^18, that is over a hundred units of m between two such places. For evenly spread digits, then, roughly one long token in a hundred falls through at worst, and far fewer when m is near 10^19.

I considered widening short_decimal_value to take an error bound for w, which would save the second call in the common case. That function is shared with the one-pass reader, though, and its proof is tied to an exact w. Calling it twice leaves that proof untouched and keeps the whole change next to the parser. I also considered only stripping trailing zeros, which would help 1.50000000000000000000 but do nothing for a value printed to 25 real digits.

value_exact needs care, because it reads e10 as the exponent of the token's last digit. Once e10 belongs to the last digit of m, the two differ for a long token, and value_exact would be wrong by a power of ten. I therefore keep both: e10 goes with m, and last_e10 goes with the full run of digits. For a token of at most 19 significant digits they are equal, so value_one_rounding and the short path get the same arguments as before.

Take 0.33333333333333333333, with twenty threes. Today exact is false, and value_exact divides the 20-digit number by 5^20 after shifting. Under the new lines last_e10 is -20, m is 3333333333333333333, e10 is -19 and exact is false. Both m and m + 1 at 10^-19 round to the double nearest one third, so that is the result, and it is the one value_exact gives. For 1.50000000000000000000, m is 1500000000000000000, e10 is -18 and exact is true, so a single call gives 1.5.

A case that must still fall through is 9007199254740993.0001. Its first 19 digits give m = 9007199254740993000 with e10 = -3, and that is exactly 2^53 + 1, the half between two doubles. short_decimal_value does not decide halves at negative exponents, so it returns false. value_exact then sees the trailing 1 and rounds up to 9007199254740994, as it does today.

The ends of the range need no special treatment. If e10 is below -342, both calls give zero, which is right because the value is below 10^-324. If either end would round past the largest double, its call returns false, so number_out_of_range is still reported by value_exact and by nothing else. The extra term in e10 is less than token_max, so the exponent stays far inside int.

skip_leading_zeros becomes useful for a second question, whether anything but zeros and the point follows the digits kept in m. Its present name would mislead there, so I rename it skip_zeros; it sits in the unnamed namespace, so no other file can depend on it. The digits are read into m a second time only after the token has been found well formed and long, which leaves the scan of short tokens as it is.

A test should pin down that no result moves. Useful tokens have 20 or more digits and include ones with only trailing zeros, ones with the point inside, before and after the first 19 digits, and ones with many leading zeros. Halves between doubles followed by zeros, and by zeros and then a 1, should be there too, along with long tokens near the largest double and near the least subnormal. The fuzz test already calls parse_real on arbitrary tokens, so it should reach this path once its inputs are long enough.

@@ -1,6 +1,7 @@
 // Numbers from tokens: whole numbers, and reals read in one rounding where
-// that is exact, from a 128-bit power of ten where that decides, and in
-// whole numbers of many bits otherwise.
+// that is exact, from a 128-bit power of ten where that decides (for a
+// token of more than 19 digits, where its first 19 settle the result), and
+// in whole numbers of many bits otherwise.
 #include "fitreport/number.h"
 
 #include "fitreport/bignum.h"
@@ -38,20 +39,29 @@
     return i - start;
 }
 
-// The digits of a decimal token: its value is m * 10^e10 when the token
-// has at most 19 significant digits (exact is then true: leading zeros add
-// nothing to m, and m cannot overflow).  The digits, with the point if
-// any, are first..last-1.
+// The most significant digits that m of a decimal holds, 19: every whole
+// number of so many digits is below 10^19 < 2^64, and so m + 1 fits too.
+constexpr int kept_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The digits of a decimal token.  m is the whole number that its first
+// kept_digits significant digits make, or all of them where it has no more
+// (leading zeros add nothing to m), and 10^e10 is the place of the last
+// digit in m.  With exact, the value is m * 10^e10: no digit was left out
+// of m, or only zeros were.  Otherwise it lies strictly between m * 10^e10
+// and (m + 1) * 10^e10, and m has exactly kept_digits digits.  All the
+// digits, with the point if any, are first..last-1, and 10^last_e10 is the
+// place of the last of them.
 struct decimal {
     std::uint64_t m;
     int e10;
     bool exact;
+    int last_e10;
     const char* first;
     const char* last;
 };
 
 // The first byte of p..last-1 that is neither a zero nor the point, or last.
-const char* skip_leading_zeros(const char* p, const char* last)
+const char* skip_zeros(const char* p, const char* last)
 {
     while (p < last && (*p == '0' || *p == '.'))
         ++p;
@@ -61,15 +71,33 @@
 // The digits of first..last-1 from the first that is not zero on.
 std::ptrdiff_t significant_digits(const char* first, const char* last)
 {
-    first = skip_leading_zeros(first, last);
+    first = skip_zeros(first, last);
     return (last - first) - (std::find(first, last, '.') != last);
+}
+
+// Sets m, e10 and exact of a decimal with more than kept_digits significant
+// digits, digits of them, from first, last and last_e10.  The digits left
+// out of m number digits - kept_digits, so the last one kept stands that
+// many places above the last of the token.
+void keep_leading_digits(decimal& d, int digits)
+{
+    const char* p = skip_zeros(d.first, d.last);
+    d.m = 0;
+    for (int kept = 0; kept < kept_digits; ++p) {
+        if (*p == '.')
+            continue;
+        d.m = d.m * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++kept;
+    }
+    d.e10 = d.last_e10 + (digits - kept_digits);
+    d.exact = skip_zeros(p, d.last) == d.last;
 }
 
 // Reads p..end-1, where *end is a NUL that ends the scan, as digits with an
 // optional fraction, at least one digit in all, and then an optional
 // exponent; false if it is anything else.  With at most token_max digits
-// before and after the point and the exponent of scan_exponent, e10 stays
-// far inside int.
+// before and after the point and the exponent of scan_exponent, last_e10
+// stays far inside int, and so does e10, less than token_max above it.
 bool scan_decimal(const char* p, const char* end, decimal& d)
 {
     d.m = 0;
@@ -84,8 +112,15 @@
     p = scan_exponent(p, exponent);
     if (p != end)  // null included
         return false;
-    d.exact = count <= 19 || significant_digits(d.first, d.last) <= 19;
-    d.e10 = exponent - static_cast<int>(fraction);
+    d.last_e10 = exponent - static_cast<int>(fraction);
+    d.e10 = d.last_e10;
+    d.exact = true;
+    if (count > kept_digits) {
+        // m may have wrapped, unless the digits too many are leading zeros.
+        std::ptrdiff_t digits = significant_digits(d.first, d.last);
+        if (digits > kept_digits)
+            keep_leading_digits(d, static_cast<int>(digits));
+    }
     return true;
 }
 
@@ -98,6 +133,35 @@
         return false;
     double m = static_cast<double>(d.m);
     r = d.e10 >= 0 ? m * exact_powers_of_ten[d.e10] : m / exact_powers_of_ten[-d.e10];
+    return true;
+}
+
+// The correctly rounded value where the 128-bit powers of ten decide it;
+// false, r left as it was, where the exact path must.
+//
+// An exact decimal is m * 10^e10, which short_decimal_value rounds.  Any
+// other lies between m * 10^e10 and (m + 1) * 10^e10.  Rounding to nearest
+// never takes a larger number to a smaller double, so where both ends round
+// to one double, the value between them rounds to it too, whatever the
+// digits left out of m are.  Where the ends round to different doubles, or
+// one of them is not decided (on or next to a half, past the largest
+// double, or below 2^-1074), those digits may matter.
+//
+// That is rare: m >= 10^18 here, and the numbers at which the rounding
+// changes lie at least 2^-53 of the value apart (further for a subnormal),
+// which is more than 10^18 / 2^53 > 110 units of m, so that a step of one
+// unit seldom holds one.
+bool value_from_power(const decimal& d, double& r)
+{
+    double low;
+    if (!short_decimal_value(d.m, d.e10, low))
+        return false;
+    if (!d.exact) {
+        double high;
+        if (!short_decimal_value(d.m + 1, d.e10, high) || high != low)
+            return false;
+    }
+    r = low;
     return true;
 }
 
@@ -150,8 +214,9 @@
 static_assert((token_max * 3322 / 1000 + 1 + 31 + 31) / 32 + 1 <= bignum_limbs,
               "bignums hold the longest token's digits");
 
-// Any other decimal, read exactly in whole numbers.  With the digits D
-// (leading zeros dropped, trailing ones moved into e) the value is
+// Any other decimal, read exactly in whole numbers, from all the digits of
+// the token and not only those in m.  With the digits D (leading zeros
+// dropped, trailing ones moved into e, which starts as last_e10) the value is
 // D * 10^e, n digits long, so 10^(n-1+e) <= D * 10^e < 10^(n+e).  At
 // n + e <= -324 it is below 10^-324 < 2^-1075, half the least subnormal,
 // and rounds to zero; from n + e > 309 on it is at least 10^309, past the
@@ -167,9 +232,9 @@
 //   Numerator and divisor have at most max(bits(D), 63 + 10262) bits.
 number_status value_exact(const decimal& d, double& r)
 {
-    const char* p = skip_leading_zeros(d.first, d.last);
+    const char* p = skip_zeros(d.first, d.last);
     const char* end = d.last;
-    int e = d.e10;
+    int e = d.last_e10;
     while (end > p && (end[-1] == '0' || end[-1] == '.')) {
         e += end[-1] == '0';
         --end;
@@ -284,8 +349,7 @@
     if (!scan_decimal(text + i, text + len, d))
         return number_invalid;
     double r;
-    if (!value_one_rounding(d, r) &&
-        !(d.exact && short_decimal_value(d.m, d.e10, r))) {
+    if (!value_one_rounding(d, r) && !value_from_power(d, r)) {
         number_status status = value_exact(d, r);
         if (status != number_ok)
             return status;
